The memory check for an endless line covers only input whose line finally gets an LF. A huge file that simply stops, with no LF anywhere, should be checked too: it must not be held whole, and the count of bytes left out must be right, because a damaged or binary file can look like that.

EndlessLine takes only a length. Once its 'x' bytes run out, read() sees n == 0 with ended_ still false and hands out one '\n', so every line it produces is terminated. AnEndlessLineIsNeverHeldWhole therefore pins the memory limit only for a line whose end is found as an LF. A line that ends because the source returns 0 probably leaves the reading loop by another condition, and a mistake there could let the buffer grow without this test noticing.

I let the source be told whether an LF follows, with true as the default, so the existing test builds the same input as before. The flag ended_ would read oddly for a source that never gives an LF, so I turn it into lfDue_, which starts as the requested value and is cleared when the LF is handed out. A second source class would repeat the same memset logic for one differing byte. A huge string would be a poor substitute, because the test itself would then hold the whole line.

Take a length of 256 << 20, which is 268435456 bytes. At present the reads give that many 'x' bytes, then one '\n', then 0. With withLf false, the read after the last 'x' returns 0 at once. The line then comes back with BOUND bytes, which is 1048576, and lastLineCut() should report 267386880 bytes left out. That follows from the contract of BufferedInputFile: a longer line is read in full but kept as LINE_BOUND bytes in all, and a last line without an end still counts as a line.

The new test should also pin that a second readLine() returns false, so that the end of the file does not yield an extra line. For memory I keep both existing limits: the largest array is at least BUFFER_SIZE, which shows that the buffer's allocation is really being observed, and at most 4 * BOUND. The g_largestArray counter has to be reset first, since an earlier test may have raised it.

@@ -162,16 +162,17 @@
   }
 }
 
-// A line far over the bound: the buffer never grows far past the bound.
+// A line far over the bound, with an LF after it or, when the file just stops,
+// none: the buffer never grows far past the bound.
 class EndlessLine : public ByteSource {
  public:
-  explicit EndlessLine(std::size_t length) : left_(length) {}
+  explicit EndlessLine(std::size_t length, bool withLf = true) : left_(length), lfDue_(withLf) {}
   std::size_t read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min(size, left_);
     std::memset(buffer, 'x', n);
     left_ -= n;
-    if (n == 0 && !ended_) {
-      ended_ = true;
+    if (n == 0 && lfDue_) {
+      lfDue_ = false;
       buffer[0] = '\n';
       return 1;
     }
@@ -180,7 +181,7 @@
 
  private:
   std::size_t left_;
-  bool ended_ = false;
+  bool lfDue_;
 };
 
 TEST(LineBound, AnEndlessLineIsNeverHeldWhole) {
@@ -194,5 +195,18 @@
   EXPECT_LE(g_largestArray.load(), 4 * BOUND);
 }
 
+TEST(LineBound, AnEndlessLineWithoutAnLfIsNeverHeldWholeEither) {
+  constexpr std::size_t LENGTH = std::size_t{256} << 20;
+  g_largestArray = 0;
+  BufferedInputFile file(std::make_unique<EndlessLine>(LENGTH, false));
+  std::span<char> line;
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line.size(), BOUND);
+  EXPECT_EQ(file.lastLineCut().leftOut, LENGTH - BOUND);
+  EXPECT_FALSE(file.readLine(line));
+  EXPECT_GE(g_largestArray.load(), BufferedInputFile::BUFFER_SIZE);
+  EXPECT_LE(g_largestArray.load(), 4 * BOUND);
+}
+
 }  // namespace
 }  // namespace logtaly
